Some REST user requests mishandle parameters of the wrong type. Creating a user with a roles list that holds something other than a text, such as a number, silently drops that entry and carries on. Reading a user with a context that is a list is answered as if no context were given. A password sent as a list is reported both as the wrong type and as empty. A wrongly typed roles entry or context should be refused with 400 and rest_invalid_type, and a wrongly typed username, email or password should be reported once, for its type, so clients learn what to correct.

The three symptoms share one cause: the type of a parameter and its value are examined separately, and the code that reads the value does not know what the type check found. RolesParam skips list entries that are not texts, Context never looks at the type, and the create handler runs its value checks even on parameters that CheckTextParams has already recorded as wrong.

The roles case matters most, because the request goes on instead of failing. For a list such as ["administrator", 7], RolesParam adds "administrator" and passes over the 7 because of the item.is_string() test, so the caller gets fewer roles than were sent. For [7] the result is an empty list, which the handler cannot tell apart from a deliberately empty one. The existing check on rolesValue does not help, since it asks only whether the whole value is a text or a list, and [7] is a list.

The double report is visible with a password sent as ["secret"]. CheckTextParams records rest_invalid_type with "password is not of type string.". Then params.Text gives nothing for a list, value_or turns that into an empty text, and password.empty() records "Passwords cannot be empty." for the same name. InvalidParams probably keeps one message per name, so the later and misleading one would win, and the name probably appears twice in the summary. The email 5 takes the same path: it reads as "5", which is presumably no e-mail address.

In Context, the text is read with value_or("view"). A query of context[]=edit gathers into a list, Text returns nothing for it, and the fallback meant for an absent parameter takes over. The caller asked for edit in a clumsy way and gets the view answer with no hint that the parameter was ignored. An unknown text such as "full", by contrast, is already refused with rest_not_in_enum, so a list deserves a refusal too.

I therefore want the type check to work on one parameter and to return whether that parameter may be read further. CheckTextParam keeps the present rule, so an absent parameter passes, a text passes, and anything else records the same rest_invalid_type finding with the same wording. The return value lets each caller skip the value checks for a parameter that has already failed. Making InvalidParams ignore a second finding for a name would hide the duplicates, but it belongs to the shared REST helpers and would do nothing for the context or the roles list.

In the create handler I run the type checks for all six text parameters first and keep the results for username, email and password. Folding each type check into its value check would read a little shorter, but it would change the order of findings: a request with a numeric first_name and an illegal username now records first_name before username, and I want that to stay. The value checks then run only for parameters whose type is right, except for the backslash check on the password, which finds nothing in a value of the wrong type. With ["secret"] as the password, only the type finding remains, while an empty text is still reported as empty.

For roles, I put the whole type check into CheckRolesParam, which accepts a text, refuses anything that is neither a text nor a list with the present message, and then looks through the list. It names the first wrong entry by its position, so ["administrator", 7] gives "roles[1] is not of type string.". Stopping at the first one keeps the rule of a single finding per parameter. An empty list still passes, because it has no wrong entry. RolesParam runs only after invalid.Check has passed, so it can read every entry directly, and the silent skip disappears.

Collecting the roles finding with the others has a consequence for callers. A roles list with a wrong entry is now refused as malformed before the handler turns to the caller's rights, so a caller without the right to create users gets the 400 first. That is already the behaviour for a roles value that is a number, so the two cases become consistent.

Context uses the same type check before comparing the text with view, embed and edit. An absent context still means view, and an unknown text still gets rest_not_in_enum with its present message. The code changes for a JSON number or boolean: 5 now reads as "5" and fails the comparison, whereas afterwards it fails the type check and gets rest_invalid_type. The status stays 400 and the reason is more accurate.

A test should post roles as [7] and as ["administrator", 7], and expect 400 with the right position in the message. It should also send a list as the password and check that the empty-password message is absent, and read a user with context[]=edit and expect rest_invalid_type. As counterparts, an empty roles list, a roles text with commas and an absent context should keep working, and an empty password text should still give its own message.

@@ -171,9 +171,8 @@
     };
     if (value.is_array()) {
         for (const auto& item : value) {
-            if (item.is_string()) {
-                add(item.get<std::string>());
-            }
+            // CheckRolesParam has refused a list with entries other than texts, so get cannot throw.
+            add(item.get<std::string>());
         }
     } else if (value.is_string()) {
         add(value.get<std::string>());
@@ -181,15 +180,36 @@
     return roles;
 }
 
-// Records a finding for each named parameter that is present but not a text; an absent one passes,
-// so required names need RequireParams as well. Nothing is answered here, the caller does that
-// through invalid.Check.
-void CheckTextParams(const Params& params, std::initializer_list<const char*> names, InvalidParams& invalid)
-{
-    for (const char* name : names) {
-        const nlohmann::json* value = params.Find(name);
-        if (value && !value->is_string()) {
-            invalid.Add(name, "rest_invalid_type", std::string(name) + " is not of type string.");
+// Records a finding when the named parameter is present but not a text, and returns false then, so
+// that the caller can leave out its checks of the value. An absent one passes, so required names
+// need RequireParams as well. Nothing is answered here, the caller does that through
+// invalid.Check.
+bool CheckTextParam(const Params& params, const char* name, InvalidParams& invalid)
+{
+    const nlohmann::json* value = params.Find(name);
+    if (value && !value->is_string()) {
+        invalid.Add(name, "rest_invalid_type", std::string(name) + " is not of type string.");
+        return false;
+    }
+    return true;
+}
+
+// Records a finding when the "roles" parameter is neither a text nor a list of texts. Only the
+// first wrong entry of a list is named, so there is one finding at most.
+void CheckRolesParam(const nlohmann::json& value, InvalidParams& invalid)
+{
+    if (value.is_string()) {
+        return;
+    }
+    if (!value.is_array()) {
+        invalid.Add("roles", "rest_invalid_type", "roles is not of type array.");
+        return;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            invalid.Add("roles", "rest_invalid_type",
+                        "roles[" + std::to_string(i) + "] is not of type string.");
+            return;
         }
     }
 }
@@ -205,27 +225,33 @@
         return;
     }
     InvalidParams invalid;
-    CheckTextParams(params, {"username", "email", "password", "first_name", "last_name", "name"}, invalid);
+    // A parameter of the wrong type has its finding already, so its value is not checked below.
+    bool usernameIsText = CheckTextParam(params, "username", invalid);
+    bool emailIsText = CheckTextParam(params, "email", invalid);
+    bool passwordIsText = CheckTextParam(params, "password", invalid);
+    for (const char* name : {"first_name", "last_name", "name"}) {
+        CheckTextParam(params, name, invalid);
+    }
     std::string username = params.Text("username").value_or("");
     std::string email = params.Text("email").value_or("");
     std::string password = params.Text("password").value_or("");
-    if (!IsValidUsername(username)) {
+    if (usernameIsText && !IsValidUsername(username)) {
         invalid.Add(
             "username", "rest_user_invalid_username",
             "This username is invalid because it uses illegal characters. Please enter a valid username.");
     }
-    if (!IsEmail(email)) {
+    if (emailIsText && !IsEmail(email)) {
         invalid.Add("email", "rest_invalid_email", "Invalid email address.");
     }
-    if (password.empty()) {
+    if (passwordIsText && password.empty()) {
         invalid.Add("password", "rest_user_invalid_password", "Passwords cannot be empty.");
     } else if (password.find('\\') != std::string::npos) {
         invalid.Add("password", "rest_user_invalid_password",
                     "Passwords cannot contain the \"\\\" character.");
     }
     const nlohmann::json* rolesValue = params.Find("roles");
-    if (rolesValue && !rolesValue->is_string() && !rolesValue->is_array()) {
-        invalid.Add("roles", "rest_invalid_type", "roles is not of type array.");
+    if (rolesValue) {
+        CheckRolesParam(*rolesValue, invalid);
     }
     if (!invalid.Check(response)) {
         return;
@@ -297,15 +323,18 @@
 // The "context" parameter: view, embed or edit.
 std::optional<std::string> Context(const Params& params, httplib::Response& response)
 {
+    InvalidParams invalid;
+    bool isText = CheckTextParam(params, "context", invalid);
+    // "view" stands in for an absent parameter only; one of the wrong type is refused below.
     std::string context = params.Text("context").value_or("view");
     // "embed" is accepted but gives the same answer as "view", since GetUser only asks whether the
     // context is "edit".
-    if (context != "view" && context != "embed" && context != "edit") {
-        InvalidParams invalid;
+    if (isText && context != "view" && context != "embed" && context != "edit") {
         invalid.Add("context", "rest_not_in_enum", "context is not one of view, embed, and edit.");
-        // Called for the error answer it writes; its result is known, as a finding was just added.
-        // An empty return therefore tells the caller that the response is complete.
-        invalid.Check(response);
+    }
+    // Check writes the error answer, so an empty return tells the caller that the response is
+    // complete.
+    if (!invalid.Check(response)) {
         return std::nullopt;
     }
     return context;
